Several of the CSV button's tests spell out the expected Ban10.csv and Text1 as one long string, with escaped quotes, line ends and runs of commas that have to be counted by eye. A wrong expectation is hard to spot there. Those expectations should read as the racers they describe and stay exact to the byte. The seventy-row test looks closely at only the seventieth line and the closing blank one, so it should check every row. The tests of names, of the long table and of an open cell edit should also check Text1. The program itself does not change.

The expectations I want to change are string literals such as "1,\"一\",,,,,,,,,\r\n2,\"二\",,,,,,,,,\r\n\r\n". Such a literal packs three things together: the values of each racer, the layout of a row, and the line ends of the whole file. A reader has to separate them by eye, through backslashes. The comment above the two inserts in pressingTwiceReplacesTheFileAndTheText even explains that a line ends in nine commas, which shows that the literal does not speak for itself.

The same knowledge is written out again for Text1. There the rows end in LF and the closing blank line is missing, so "7,\"七\",,,,,,,,,\r\n\r\n" has a near twin in "7,\"七\",,,,,,,,,\n". The two strings differ only in their line ends, yet nothing in the code says that they describe the same row. If one of them is mistyped, the test fails and the reader has to count commas in both before knowing which side is wrong.

The inputs already have a clear form. insertRacer takes a number, a name and an optional list of figures, and the figures left out are stored as NULL. I want the expected row to take the same arguments, so that csvRow(2, "二", {"48"}) stands next to the insert and the two can be compared at a glance. The nine figure fields are then a loop bound in one place instead of a run of commas in many.

csvRow therefore puts the number and the quoted name into a list, appends nine figures with numbers.value(i), and joins the list with commas. A position beyond the given figures yields an empty string, which is how a field without a value looks in the present literals. The helper puts quotes around the name and does nothing else to it. It also does not translate the word "NULL", so a caller leaves a figure out instead of passing that word.

Two further helpers hold the line ends. fileOf appends CRLF to each row, adds one more CRLF and encodes the result through the existing cp932 function, so the comparison is still made on code page 932 bytes. text1Of appends LF to each row and adds nothing after the last one. Both take the same list of rows, which states the relation between the file and the text box directly.

For the rows of racers 1 and 2 with no figures, the present literal and the new expression give the same bytes. csvRow(1, "一") joins eleven fields with ten commas: one after the number and nine after the closing quote, which is 1,"一",,,,,,,,, as before. fileOf then produces that row, CRLF, the row of racer 2, CRLF and the final CRLF. text1Of gives the two rows with LF ends.

With a figure the count shifts by itself. csvRow(2, "二", {"48"}) gives 2,"二",48 followed by eight commas, exactly what the present expectation in the open edit test holds. In the literal somebody had to remember to type eight commas there and nine elsewhere. In the new form the figure takes the first of the nine fields and the remaining eight are empty.

I considered raw string literals, which would remove the backslashes around the quotes. They leave the commas to be counted, and they cannot carry \r\n as an escape, so the line ends would have to be joined on separately anyway. I also considered one helper that compares the file and Text1 itself. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so I prefer helpers that build values and leave each QCOMPARE in its test function.

The seventy-row test has a weakness of its own. It splits the file on LF, checks that there are 72 pieces, and then looks at lines[69] and lines[70] only. Suppose the build wrote row 35 with the wrong number, or swapped rows 10 and 11. There would still be 72 pieces, and the two inspected ones would still be right, so the test would pass although its name says that every row is written.

With csvRow at hand, the loop that prepares the racers can collect the expected rows as well, and the whole file is compared with fileOf(expected). That covers the seventieth row and the closing blank line too, so nothing the index checks cover is lost. I keep the check for 72 pieces in front of it: when rows are missing, a plain number says so at once, while a mismatch in a long byte array is harder to read.

The order of the rows matters for that comparison. The record set keeps its rows in the order in which they were stored, and insertRacers stores them one after the other from 1 to 70. The present check already relies on this, because it expects number 70 at index 69.

Once the rows are in a list, checking Text1 costs one more line, so I add that check to the name test, the seventy-row test and the open edit test, which compare only the file today. In the test of a file that cannot be written, the text is also checked again after the press that succeeds. These checks should hold because the button presents the same rows in both places. The tests that compare both today, such as the one for racer 7, already expect exactly that.

pressingTwiceReplacesTheFileAndTheText becomes simpler too. Today it saves the first result, compares the second with it, and only then compares the first with the literal, while Text1 is looked at only after the second press. I compare the file and Text1 with the expected rows after each press. A build that appended would fail after the second press, and a wrong first build would fail straight away, before the second press can confuse the picture.

One risk of building expectations is that a helper could share a mistake with the program. The helpers call nothing from the racer list, only Qt's string functions and the encoder that the tests use already, so they remain an independent statement of the format. The name test still passes its own complete line to fileOf without csvRow, so the row layout probably stays pinned there by a text written by hand. No stored value, button press or notice check changes.

@@ -35,6 +35,37 @@
     // A string Cp932 cannot encode becomes a placeholder text rather than an empty array, so it
     // cannot match an empty file by accident.
     static QByteArray cp932(const QString& text) { return Cp932::encode(text).value_or("<unencodable>"); }
+
+    // The expected output is put together from rows, so that a test names the racers it stored and
+    // the line ends are spelled out once. None of this calls the racer list's own code.
+
+    // One row without its line end: the number, the name between quotes, then the nine figures in
+    // insertRacer's column order. It takes the arguments insertRacer takes; a figure left out is an
+    // empty field, as a NULL one is written.
+    static QString csvRow(int touban, const QString& name, const QStringList& numbers = {})
+    {
+        QStringList fields{QString::number(touban), u'"' + name + u'"'};
+        for (int i = 0; i < 9; ++i)
+            fields << numbers.value(i);
+        return fields.join(u',');
+    }
+    // The bytes of Ban10.csv for these rows: each row ends in CRLF, and one extra CRLF closes the
+    // file.
+    static QByteArray fileOf(const QStringList& rows)
+    {
+        QString text;
+        for (const QString& row : rows)
+            text += row + "\r\n";
+        return cp932(text + "\r\n");
+    }
+    // Text1 for the same rows: each row ends in LF, and no blank line follows.
+    static QString text1Of(const QStringList& rows)
+    {
+        QString text;
+        for (const QString& row : rows)
+            text += row + "\n";
+        return text;
+    }
 
     void openList()
     {
@@ -139,42 +170,46 @@
         QVERIFY(insertRacer(db(), 4402, name, {"55", "6.01", "38.7", "NULL", "NULL", "5.54", "45.8", "23.3", "32.4"}));
         openList();
         pressCsvButton();
-        // The file is the single data line, its CRLF, then the extra CRLF of the closing blank
-        // line.
-        QCOMPARE(csv(), cp932(line + "\r\n\r\n"));
+        // The line is the only row, in the file as in Text1.
+        QCOMPARE(csv(), fileOf({line}));
+        QCOMPARE(text1(), text1Of({line}));
     }
 
     void pressingTwiceReplacesTheFileAndTheText()
     {
-        // With only a number and a name stored, each line ends in nine empty fields, that is nine
-        // commas.
+        // Only a number and a name are stored, so the nine figures of each row are empty fields.
         QVERIFY(insertRacer(db(), 1, "一"));
         QVERIFY(insertRacer(db(), 2, "二"));
-        openList();
-        pressCsvButton();
-        const QByteArray first = csv();
-        pressCsvButton();
-        // Equal bytes after a second press show the file is rewritten, not appended to.
-        QCOMPARE(csv(), first);
-        QCOMPARE(first, cp932("1,\"一\",,,,,,,,,\r\n2,\"二\",,,,,,,,,\r\n\r\n"));
-        QCOMPARE(text1(), QStringLiteral("1,\"一\",,,,,,,,,\n2,\"二\",,,,,,,,,\n"));
+        const QStringList rows{csvRow(1, "一"), csvRow(2, "二")};
+        openList();
+        pressCsvButton();
+        QCOMPARE(csv(), fileOf(rows));
+        QCOMPARE(text1(), text1Of(rows));
+        pressCsvButton();
+        // The same bytes and the same text after a second press show that both are replaced, not
+        // appended to.
+        QCOMPARE(csv(), fileOf(rows));
+        QCOMPARE(text1(), text1Of(rows));
     }
 
     void everyRowOfALongTableIsWritten()
     {
         QList<QStringList> rows;
+        QStringList expected;
         // Seventy rows check that the build reads the whole record set and does not stop at the
         // rows the grid shows.
-        for (int i = 1; i <= 70; ++i)
+        for (int i = 1; i <= 70; ++i) {
             rows << QStringList{QString::number(i), QStringLiteral("選手")};
+            expected << csvRow(i, QStringLiteral("選手"));
+        }
         QVERIFY(insertRacers(db(), rows));
         openList();
         pressCsvButton();
+        // The count comes first because it tells of missing rows more plainly than the bytes do.
         const QList<QByteArray> lines = csv().split('\n');
         QCOMPARE(lines.size(), 72); // 70 lines, the empty line, and nothing after the last LF
-        // Index 69 is the 70th row; splitting on LF leaves each CR at the end of its piece.
-        QCOMPARE(lines[69], cp932("70,\"選手\",,,,,,,,,\r"));
-        QCOMPARE(lines[70], QByteArray("\r"));
+        QCOMPARE(csv(), fileOf(expected));
+        QCOMPARE(text1(), text1Of(expected));
     }
 
     void whatTheGridShowsIsWrittenAndStored()
@@ -192,8 +227,10 @@
         editor->selectAll();
         QTest::keyClicks(editor, "48");
         pressCsvButton(); // the cell is still being edited
-        // The open edit is taken into the file, written as "48".
-        QCOMPARE(csv(), cp932("1,\"一\",50,,,,,,,,\r\n2,\"二\",48,,,,,,,,\r\n\r\n"));
+        // The open edit is taken into the file and into Text1, written as "48".
+        const QStringList rows{csvRow(1, "一", {"50"}), csvRow(2, "二", {"48"})};
+        QCOMPARE(csv(), fileOf(rows));
+        QCOMPARE(text1(), text1Of(rows));
         // The same value is also stored in the table, where REAL shows it as 48.0.
         QCOMPARE(queryRows(db(), "SELECT WT FROM Sensyu ORDER BY Id"), (QStringList{"50.0", "48.0"}));
         QCOMPARE(grid->currentIndex().row(), 1); // the grid stays on the user's row
@@ -231,13 +268,15 @@
         QVERIFY(notice()->text().contains("Ban10.csv"));
         QCOMPARE(app->state.csvMade, 0);
         // Text1 is still filled even though the write failed.
-        QCOMPARE(text1(), QStringLiteral("1,\"一\",,,,,,,,,\n"));
+        const QStringList rows{csvRow(1, "一")};
+        QCOMPARE(text1(), text1Of(rows));
         // A later build that succeeds takes the notice away.
         QVERIFY(QDir(rig->root.file("Ban10.csv")).removeRecursively());
         pressCsvButton();
         QVERIFY(!notice()->isVisible());
-        // Once the folder is gone, the same press writes the normal file.
-        QCOMPARE(csv(), cp932("1,\"一\",,,,,,,,,\r\n\r\n"));
+        // Once the folder is gone, the same press writes the normal file and shows the same text.
+        QCOMPARE(csv(), fileOf(rows));
+        QCOMPARE(text1(), text1Of(rows));
         QCOMPARE(app->state.csvMade, 1);
     }
 
@@ -252,8 +291,9 @@
         // buildCsvFile reports success through its bool and leaves the csvMade count alone.
         QVERIFY(builder->buildCsvFile());
         QCOMPARE(app->state.csvMade, 0);
-        QCOMPARE(csv(), cp932("7,\"七\",,,,,,,,,\r\n\r\n"));
-        QCOMPARE(text1(), QStringLiteral("7,\"七\",,,,,,,,,\n"));
+        const QStringList rows{csvRow(7, "七")};
+        QCOMPARE(csv(), fileOf(rows));
+        QCOMPARE(text1(), text1Of(rows));
         QVERIFY(QFile::remove(rig->root.file("Ban10.csv")));
         QVERIFY(QDir().mkpath(rig->root.file("Ban10.csv"))); // now a folder stands in the file's place
         // The same write failure as the button case shows up here as a false return.
